Some failure answers that reach the interface do not carry enough to find the mistake. When a required argument is sent under a key that differs only in letter case, underscores or hyphens, such as "Path" for "path", the answer just says that it is missing. It should also name the key that was sent. When a guarded command body throws a standard exception with an empty message, the answer is a bare "internal error: "; it should identify the exception type. Exception text that is not valid UTF-8 should reach the interface in readable form. Other error texts stay as they are.

There are two points where a failed call gets a text that is poorer than it could be: the missing-argument return in the argument check, and the `std::exception` handler in `answer_guarded`. In both, the information that would explain the failure is at hand when the text is built, and it is dropped. I want these texts to carry it without disturbing the wording that already works.

The missing-argument return uses only the command name and `spec.name`. It runs when the key is not present and the argument is not optional. At that moment `args` is still available, so the check could see that the caller sent almost the right key. For a command `sample` with a required string `path`, the input `{"Path": "/tmp/a"}` gives `sample: missing argument "path"` today. Somebody who believes that they passed the path learns nothing from that. This slip is easy to make when one side writes camelCase and the other writes snake_case.

With the new lines the same input gives `sample: missing argument "path", but the unknown argument "Path" was given`. The existing sentence stays as the prefix, and the extra clause appears only when there is a close match. `{}` and null arguments still give `sample: missing argument "path"`, because there is no key to name. That matters because a test already expects exactly this text for null arguments.

I define a close match narrowly. `folded` lower-cases a name and drops underscores and hyphens, so `filePath`, `file-path` and `file_path` all become `filepath`. An edit distance would catch more typing errors, but it needs a threshold, and with short argument names it would soon suggest unrelated keys. A wrong hint is worse than none, and equality after folding needs no tuning. Listing all the undeclared keys would be simpler, but it would change the text for any call with an unrelated extra key.

A command may declare two arguments whose names fold to the same text. If one of them is missing and the other was sent correctly, the key that was sent is not a misspelling, and calling it unknown would be false. `misspelled_key` therefore skips any key that the command declares, using the small helper `declares`. If several undeclared keys match, the first one in the order of the JSON object is named. `Json` is an `ordered_json`, so for parsed input this is the order in which the caller wrote them.

I considered refusing calls in which an optional argument is misspelled. Today an absent optional argument just continues the loop, so such a call is accepted. Refusing it would change which calls succeed, and not merely how a failure is described, so I leave acceptance alone. The new code runs only on the path that already returns an error, which also means that accepted calls pay nothing for the extra search.

In `answer_guarded`, the handler for `std::exception` appends `e.what()` to `internal error: ` without looking at it. For `std::runtime_error("")` the answer is therefore `internal error: ` with nothing behind the colon. The dynamic type of the exception is the one remaining clue. Since `std::exception` is polymorphic, `typeid(e)` yields that type even through the base reference.

The new text for that case is the type name followed by `without a message`. With GCC or Clang on Linux, `std::runtime_error("")` becomes `internal error: St13runtime_error without a message`. The name is mangled, but it is still recognisable. Demangling it would need a runtime-specific header and manual memory handling for a rare case, so I accept the raw name. `std::runtime_error("boom")` gives `internal error: boom` before and after.

The other weakness is the encoding. `what()` returns plain bytes, and a filesystem exception can include a path whose name is not UTF-8. The JSON library's `dump` throws on such a string by default. The answer is probably serialised as JSON after `respond` receives it, which would be outside the protection of this `try`; I still have to check where that happens. If so, the attempt to report one failure causes a second one, and the caller may get no proper answer.

I clean the text where it enters the failure answer. `valid_utf8` dumps it with the library's `replace` error handler and parses the result back, so an invalid sequence becomes U+FFFD and valid text comes through unchanged. A message with the bytes `caf\xE9.txt` keeps `caf` and `.txt`, with one replacement character between them. A hand-written UTF-8 validator would be longer and easier to get wrong. The round trip costs a little, but only when an exception has already been thrown.

The `catch (...)` branch stays at plain `internal error`. It has no exception object, and standard C++ offers no portable way to describe what was thrown. Nothing changes in the number of times either handler calls `respond`. The signatures of `check_args` and `answer_guarded` also stay the same, so the bridge and the facilities that call them need no adjustment.

Tests should pin down the full text for `{"Path": "/tmp/a"}` and confirm that an unrelated extra key adds no hint. A command with two declared names that fold alike should show that the declared one is never reported as unknown. For `answer_guarded`, I would check that `boom` stays exact, that an empty message yields something after the colon and ends in `without a message`, and that an answer built from invalid bytes can be dumped without throwing. The exact type name should not be asserted, because it depends on the compiler.

@@ -2,7 +2,11 @@
 // argument check every call passes before its handler runs.
 #include "command_table.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 namespace mirelto {
 namespace {
@@ -29,6 +33,35 @@
   return false;
 }
 
+// An argument name in lower case and without separators, so that "filePath", "file-path" and
+// "file_path" compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const unsigned char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+bool declares(const Command& command, const std::string& name) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const ArgSpec& spec) { return spec.name == name; });
+}
+
+// The key the caller probably meant as `wanted`: the first one that differs from it only in letter
+// case or separators. A key the command declares is never a misspelling of another argument.
+std::optional<std::string> misspelled_key(const Command& command, const Json& args,
+                                          const std::string& wanted) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string target = folded(wanted);
+  for (const auto& [key, value] : args.items()) {
+    if (folded(key) == target && !declares(command, key)) return key;
+  }
+  return std::nullopt;
+}
+
 // Phrases that complete the "must be" error text in `check_args`.
 const char* kind_text(ArgKind kind) {
   switch (kind) {
@@ -41,6 +74,23 @@
     case ArgKind::Any: return "a JSON value";
   }
   return "a JSON value";
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8. An exception may quote raw bytes,
+// such as a file name, and by default `dump` throws on a string that holds them.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The failure text for an exception. One with an empty message is identified by its type, under
+// the name the C++ runtime gives it.
+std::string internal_error(const std::exception& e) {
+  const std::string text = valid_utf8(e.what());
+  if (text.empty()) {
+    return std::string("internal error: ") + typeid(e).name() + " without a message";
+  }
+  return "internal error: " + text;
 }
 
 }  // namespace
@@ -76,7 +126,12 @@
     // A null counts as absent only for optional arguments.
     if (!present || (value->is_null() && spec.optional)) {
       if (spec.optional) continue;
-      return command.name + ": missing argument \"" + spec.name + "\"";
+      std::string error = command.name + ": missing argument \"" + spec.name + "\"";
+      // A near miss in the spelling is named, since the caller believes the argument was sent.
+      if (const auto key = misspelled_key(command, args, spec.name)) {
+        error += ", but the unknown argument \"" + *key + "\" was given";
+      }
+      return error;
     }
     if (!fits(spec.kind, *value)) {
       return command.name + ": argument \"" + spec.name + "\" must be " + kind_text(spec.kind);
@@ -108,7 +163,7 @@
   try {
     body();
   } catch (const std::exception& e) {
-    respond(Outcome::failure(std::string("internal error: ") + e.what()));
+    respond(Outcome::failure(internal_error(e)));
   } catch (...) {
     respond(Outcome::failure("internal error"));
   }
